When a reply line in these stream and writer tests does not match, the failure text is of little use. The lines are long, yet the printout of the two values covers only their beginnings, so a later difference does not show. The label for a history case also runs its parts together and leaves out the start bound. A failed line comparison should say at which byte the lines part or which line stops early, give both lengths, and quote the bytes around that point. The comparisons must stay as strict as they are.

The tests compare complete reply lines with EXPECT_EQ and ASSERT_EQ on two QByteArray values. As a check this is right, because equality of the bytes is exactly what the tests are about. The weakness is the text that a failure produces, and that text is all a maintainer has when a comparison breaks.

GoogleTest has no special knowledge of QByteArray. The type has iterators, so GoogleTest prints it as a container, one character after the other with its numeric code, and stops after 32 elements with an ellipsis. A reply line begins with its length and step fields, and both lines are built for the same text and the same step. If the fault lies further on, the two printouts are therefore identical, and the message claims a difference that it does not show.

A small example makes this concrete. Take an expected line of 40 times A, one B, 40 times C and CR LF, which is 83 bytes, and an actual line that has X in place of B. Under the present comparison both values print as 32 times A and an ellipsis. Neither the X, nor its position, nor the length of the lines appears anywhere.

With the new comparison the same pair gives "first difference at byte 40". Below that stand both lengths, 83 bytes each, and two quotes of 32 characters. The quotes start with 16 times A, then show X in one and B in the other, and end with 15 times C. That is enough to relate the fault to a piece boundary or a Base64 group.

The second situation worth its own wording is a line that is merely cut off. For a streamed reply, a missing tail is at least as likely as a wrong byte, and "first difference" would be misleading when one line is the start of the other. For an actual line ABCD against ABCD with CR LF, the text says that the actual line stops at byte 4, where the expected line goes on. The reverse case, an actual line with surplus bytes, gets the mirrored sentence.

I write the comparison as a predicate formatter, sameLine, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A function that returns an AssertionResult inside EXPECT_TRUE would also work, but GoogleTest would then wrap my text in "Actual: false" and "Expected: true", which is noise here. The formatter also receives the source text of both arguments, so the first line of the message can say which expression is not which.

Another option is to stream the position after the existing EXPECT_EQ. That would leave the two useless container printouts in place, and each comparison would have to work out the offset for itself. A PrintTo overload for QByteArray does not help either, since a printer sees one value at a time and cannot know where the other one departs from it.

Strictness does not change. sameLine starts with the same operator== on the two arrays and succeeds only if it holds. The search for the offset runs after that, so passing comparisons do no extra work, and this matters because the writer test goes through 100 steps for every text and piece size. The fatal assertion there stays fatal, and the others stay non-fatal.

The search itself compares byte by byte up to the length of the shorter line. If it reaches that length, the lines cannot be equally long, because they would then be equal and the function would have returned already. Choosing between "stops" and "goes on" by comparing the sizes is therefore safe, and no third case remains.

The quote takes up to 16 bytes before the offset and 16 bytes from it on. Near the start of a line the lower end is held at zero, and near the end QByteArray::mid simply returns fewer bytes, down to only the part before the offset when the line stops there. I pass the quoted part to ::testing::PrintToString as a std::string, because that puts it in quotation marks and escapes control characters. Scrambled lines are hex text, so CR and LF are the ones that come up, and a lost line end is easy to recognise in this form.

The label of the history cases needs work as well. Today it prints the case name, the word step, the number, the word to and the end bound without any separators. The case named "one record" with step 57 and the first-day bounds reads "one record step 57 to 240101235959", where "57 to 240101235959" looks like a range. The new label reads "log: one record, step: 57, bounds: 240101000000 to 240101235959". It contains both bounds, so the request can be repeated by hand from the message alone.

In that loop I also put the two lines into local variables, reply and expected. The formatter prints its argument expressions, and two nested calls containing QStringLiteral would expand into macro text in the first line of the message. With the variables it says "reply is not expected". The writer test keeps its calls as arguments, because they contain no macros and read well as they are, but its label gets the same colon and comma form as the history label.

Because the point of the change is text, the text itself should be pinned. I add one test for a difference in the middle of a line, with the 83-byte example and the complete expected message. It also checks that equal lines still pass. A second test covers both directions of an early end and includes the escaped CR LF. These tests call sameLine directly and compare the message as a std::string, so they need no failing assertion to look at the output.

What I have to watch is that the exact messages in these tests depend on how GoogleTest quotes a std::string. Plain letters in double quotes with \r and \n as escapes are long-standing behaviour, and the examples use nothing beyond that. The only new include is the standard string header. No production code takes part in this, so nothing changes for the writer, the stream or their clients.

@@ -10,8 +10,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How many bytes a failure message quotes before the place where two lines part, and again from there on.
+constexpr int QuotedBytes = 16;
+
+// The bytes around offset in quotation marks, CR and LF escaped; shorter near either end of the line.
+std::string quoteAround(const QByteArray &line, int offset)
+{
+    const int from = qMax(0, offset - QuotedBytes);
+    return ::testing::PrintToString(line.mid(from, offset + QuotedBytes - from).toStdString());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes for equal lines only. GoogleTest prints just the first
+// few bytes of a QByteArray, so the message names the byte where the lines part and quotes both around it.
+::testing::AssertionResult sameLine(
+    const char *actualText, const char *expectedText, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << "\n";
+    if (offset < common)
+        failure << "first difference at byte " << offset;
+    else if (actual.size() < expected.size())
+        failure << "the actual line stops at byte " << offset << ", where the expected line goes on";
+    else
+        failure << "the actual line goes on at byte " << offset << ", where the expected line stops";
+    failure << "\n  actual, " << actual.size() << " bytes: " << quoteAround(actual, offset);
+    failure << "\n  expected, " << expected.size() << " bytes: " << quoteAround(expected, offset);
+    return failure;
+}
 
 // The reference encoding: the whole text is scrambled at once, taken as Latin-1 bytes and ended
 // with CRLF.
@@ -46,6 +81,43 @@
 }
 
 } // namespace
+
+TEST(SameLine, NamesAndQuotesTheFirstDifference)
+{
+    const QByteArray expected = QByteArray(40, 'A') + "B" + QByteArray(40, 'C') + "\r\n";
+    EXPECT_TRUE(sameLine("reply", "expected", expected, expected));
+
+    QByteArray reply = expected;
+    reply[40] = 'X';
+    const ::testing::AssertionResult result = sameLine("reply", "expected", reply, expected);
+    EXPECT_FALSE(result);
+    // 16 bytes before the difference, then 16 from it on.
+    EXPECT_EQ(std::string(result.message()),
+        "reply is not expected\n"
+        "first difference at byte 40\n"
+        "  actual, 83 bytes: \"AAAAAAAAAAAAAAAAXCCCCCCCCCCCCCCC\"\n"
+        "  expected, 83 bytes: \"AAAAAAAAAAAAAAAABCCCCCCCCCCCCCCC\"");
+}
+
+TEST(SameLine, SaysWhichLineStopsEarly)
+{
+    const QByteArray cut("ABCD");
+    const QByteArray ended("ABCD\r\n");
+    const ::testing::AssertionResult tooShort = sameLine("reply", "expected", cut, ended);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+        "reply is not expected\n"
+        "the actual line stops at byte 4, where the expected line goes on\n"
+        "  actual, 4 bytes: \"ABCD\"\n"
+        "  expected, 6 bytes: \"ABCD\\r\\n\"");
+    const ::testing::AssertionResult tooLong = sameLine("reply", "expected", ended, cut);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+        "reply is not expected\n"
+        "the actual line goes on at byte 4, where the expected line stops\n"
+        "  actual, 6 bytes: \"ABCD\\r\\n\"\n"
+        "  expected, 4 bytes: \"ABCD\"");
+}
 
 TEST(ScrambledLineWriter, PiecesGiveTheWholeLineForEveryStep)
 {
@@ -63,8 +135,8 @@
             // Pieces of 1 and 7 bytes cut through two-byte characters. 100000 exceeds every length
             // here, so the whole text arrives in one append.
             for (const int piece : { 1, 2, 7, 4096, 100000 })
-                ASSERT_EQ(piecewiseLine(utf8, step, piece), wholeLine(text, step))
-                    << "length " << utf8.size() << " step " << step << " piece " << piece;
+                ASSERT_PRED_FORMAT2(sameLine, piecewiseLine(utf8, step, piece), wholeLine(text, step))
+                    << "UTF-8 length: " << utf8.size() << ", step: " << step << ", piece size: " << piece;
         }
     }
 }
@@ -84,7 +156,7 @@
     writer.appendLatin1(codes.constData(), 33, out);
     writer.appendLatin1(codes.constData() + 33, codes.size() - 33, out);
     EXPECT_TRUE(writer.finish(out));
-    EXPECT_EQ(out, wholeLine(QString::fromLatin1(codes.constData(), codes.size()), 42));
+    EXPECT_PRED_FORMAT2(sameLine, out, wholeLine(QString::fromLatin1(codes.constData(), codes.size()), 42));
 }
 
 class HistoryReplyStreamTest : public ::testing::Test {
@@ -178,9 +250,11 @@
         // fall on later days.
         for (const QStringList &bounds : { everything, firstDay }) {
             for (const int step : { 0, 1, 57, 99 }) {
-                EXPECT_EQ(
-                    streamed(QStringLiteral("STATD]!["), bounds, step), whole(QStringLiteral("STATD]!["), bounds, step))
-                    << c.what << " step " << step << " to " << bounds.at(1).toStdString();
+                const QByteArray reply = streamed(QStringLiteral("STATD]!["), bounds, step);
+                const QByteArray expected = whole(QStringLiteral("STATD]!["), bounds, step);
+                EXPECT_PRED_FORMAT2(sameLine, reply, expected)
+                    << "log: " << c.what << ", step: " << step << ", bounds: " << bounds.at(0).toStdString() << " to "
+                    << bounds.at(1).toStdString();
             }
         }
     }
@@ -203,7 +277,7 @@
         // the reply if the stream read past its counted length.
         file.write(logRecord(50000, 40));
     });
-    EXPECT_EQ(reply, expected);
+    EXPECT_PRED_FORMAT2(sameLine, reply, expected);
 }
 
 TEST_F(HistoryReplyStreamTest, LogCutShortUnderTheReplyEndsTheConnection)
